The address view keeps the address the user last moved to and opens on it next time, but these tests do not cover that. The fixture has one host window, and its helper is written for a view opened without a profile. If the view stopped storing the address, or stored one that was merely displayed, users would start on the wrong card unnoticed. Please cover both cases: after ShowAdresse, the next view opens on that address, and after DisplayAdresse, it still opens on the earlier one. The checks must pass with the program as it stands.

The view has two ways to move to an address. As its header describes them, ShowAdresse loads and shows the address and stores it as the one to open on next time, while DisplayAdresse shows it in every part of the form and leaves the profile as it is. The two look the same on the screen. The difference appears only when another view opens afterwards, so a test has to open a view, move, close it and open a second one.

The fixture is not prepared for that. It has a single m_host, and open() always creates that host and puts the new view on it. The comment above open() says that the view comes up on address 188 because there is no profile. That describes a first opening and says nothing about a later one. Closing is not a helper either: TearDown destroys the host and waits for the toolkit to delete it, and the end of the lost-connection test spells out the same two steps again.

So I need two things from the fixture: a way to open a view on a host that the test chooses, and a way to close one in the middle of a test. I let open take a CViewHost and keep the form without arguments, which passes m_host, so the existing open() calls still get what they get now. The destroy-and-wait sequence becomes close(), which TearDown and the lost-connection test then share.

For the second opening I prefer a second host object to running CreateForRun again on m_host. Reusing a destroyed dialog object may well work, but then the test would also depend on how the window layer resets such an object, and that is not the subject here. A fresh CViewHost takes the same path as the first one. I make it a member of the fixture and not a local variable, because a failed ASSERT leaves the test early, and TearDown must still be able to close whichever window is open before the database and the application object go.

close() keeps the guard on GetWx(), so calling it for a host that has no window does nothing. This matters because the two existing tests never create the second host, and because a test may already have closed the first one. The waiting stays as it is: the toolkit deletes the host only when idle, and the view has to be gone before the data it shows. In the lost-connection test the order also stays, so the view is closed first and the account is restored afterwards.

The first new case stores address 188 as "Erste Firma" and a second address under an ID that the database assigns, which is probably 189 in a fresh table. The view opens on 188, ShowAdresse moves it to the second address, and the host is closed. The next view must then have the second ID in m_Adresse and show "Zweite Firma" on its card. With the present lines this sequence has no place to run, since open() knows only m_host. With the new ones, a view that forgot to store the address would come up on 188 and fail both checks.

The second case uses the same two addresses but moves with DisplayAdresse. The first view must show the second address, and the next view must come up on 188 with "Erste Firma". If someone later made DisplayAdresse store the address too, the next view would open on the second one and this case would fail, while the first case would still pass. That is why I want both, as neither of them pins down the difference alone.

I also assign one person to address 188 in the second case. After DisplayAdresse the person list must be empty, and in the next view it must have one row again. This checks that the list belongs to the displayed address, and that the reopened view really loads the card instead of only holding the right ID. I insert the person and the assignment row directly, so the test controls exactly which address the person belongs to.

I considered reading the stored value from the profile directly instead of opening a second view. That would tie the test to the section and key names and would still not prove that the view uses the value when it opens. Opening a second view checks the behaviour the user notices. The profile lives in a folder of the test's own, and the application object is created anew for each test, so the address stored in one case should not reach another.

Two comments need to follow the change. The one above the opening helper has to say that 188 applies as long as the profile holds no address, and the opening comment of the file should name the new subject. No product code is involved. After close() the old view pointer must not be used any more, so each test assigns view anew from the second open before it checks anything.

@@ -1,5 +1,5 @@
 // The address view in a window of its own: texts that SQL and format strings treat specially,
-// and a server connection lost while the view loads.
+// a server connection lost while the view loads, and the address the next view opens on.
 #include "addresses/AdresseView.h"
 #include "addrtestres.h"
 #include "core/Escape.h"
@@ -44,12 +44,8 @@
     }
     void TearDown() override
     {
-        if (wxWindow* w = m_host.GetWx())
-        {
-            m_host.DestroyWindow();
-            // The toolkit deletes the host when idle; it goes before the data it shows.
-            kvtest::waitFor([&] { return !wxTheApp->IsScheduledForDestruction(w); });
-        }
+        close(m_host);
+        close(m_naechsterHost);
         PersonenDbTest::TearDown();
     }
     unsigned adresse(unsigned id, const std::string& firma)
@@ -60,18 +56,32 @@
         a.Suchbegriff = "S";
         return a.QuickInsert(id != 0);
     }
-    // The view on a host window, opened as the module opens it (on address 188: no profile here).
-    CAdresseView* open()
-    {
-        EXPECT_TRUE(m_host.CreateForRun(false));
+    // Closes the host with its view, if it is open; the view is not to be used afterwards.
+    void close(CViewHost& host)
+    {
+        if (wxWindow* w = host.GetWx())
+        {
+            host.DestroyWindow();
+            // The toolkit deletes the host when idle; it goes before the data it shows.
+            kvtest::waitFor([&] { return !wxTheApp->IsScheduledForDestruction(w); });
+        }
+    }
+    // The view on a host window, opened as the module opens it (on address 188 as long as the
+    // profile holds none).
+    CAdresseView* open() { return open(m_host); }
+    CAdresseView* open(CViewHost& host)
+    {
+        EXPECT_TRUE(host.CreateForRun(false));
         auto* view = new CAdresseView;
-        EXPECT_TRUE(view->Create(&m_host, AFX_IDW_PANE_FIRST, nullptr));
+        EXPECT_TRUE(view->Create(&host, AFX_IDW_PANE_FIRST, nullptr));
         view->MoveWindow(0, 0, 900, 500);
         view->OnInitialUpdate();
         return view;
     }
 
     CViewHost m_host;
+    // For a view opened after the one on m_host was closed.
+    CViewHost m_naechsterHost;
 };
 } // namespace
 
@@ -151,10 +161,47 @@
     EXPECT_EQ(TestScript::MessageBoxTexts().size(), shown + 1);
     EXPECT_EQ(view->m_Adresse.ID, 0u);
 
-    wxWindow* host = m_host.GetWx();
-    m_host.DestroyWindow();
-    // The toolkit deletes the view when idle; it goes before its connection comes back.
-    kvtest::waitFor([&] { return !wxTheApp->IsScheduledForDestruction(host); });
+    // The view goes before its connection comes back.
+    close(m_host);
     account.Restore();
     SetDatabasePointer(&m_db, nullptr);
 }
+
+TEST_F(AdresseViewTest, TheNextViewOpensOnTheAddressMovedTo)
+{
+    const unsigned erste = adresse(188, "Erste Firma");
+    const unsigned zweite = adresse(0, "Zweite Firma");
+
+    CAdresseView* view = open();
+    ASSERT_EQ(view->m_Adresse.ID, erste);
+    view->ShowAdresse(int(zweite));
+    EXPECT_EQ(view->m_Adresse.ID, zweite);
+    close(m_host);
+
+    view = open(m_naechsterHost);
+    EXPECT_EQ(view->m_Adresse.ID, zweite);
+    EXPECT_NE(view->m_ctrlAdresse.GetShownText().str().find("Zweite Firma"), std::string::npos);
+}
+
+TEST_F(AdresseViewTest, AnAddressOnlyDisplayedIsNotTheOneTheNextViewOpensOn)
+{
+    const unsigned erste = adresse(188, "Erste Firma");
+    const unsigned zweite = adresse(0, "Zweite Firma");
+    CPerson p;
+    p.Name = "Nah";
+    p.IDAdr = int(erste);
+    const unsigned person = p.QuickInsert(false);
+    exec(Format("INSERT INTO personadresszuordnung (IDPerson, IDAdr) VALUES (%u, %u)", person, erste));
+
+    CAdresseView* view = open();
+    ASSERT_EQ(view->m_Adresse.ID, erste);
+    view->DisplayAdresse(int(zweite));
+    EXPECT_EQ(view->m_Adresse.ID, zweite);
+    EXPECT_EQ(view->m_ListePersonen.GetCount(), 0) << "the person belongs to the first address";
+    close(m_host);
+
+    view = open(m_naechsterHost);
+    EXPECT_EQ(view->m_Adresse.ID, erste);
+    EXPECT_NE(view->m_ctrlAdresse.GetShownText().str().find("Erste Firma"), std::string::npos);
+    EXPECT_EQ(view->m_ListePersonen.GetCount(), 1);
+}
